The accuracy tests mostly feed the fit sweeps that hold a notch, and they accept a 95 % interval of any width as holding Q. A fit that invented a notch, or gave Q an endless interval, could pass them unnoticed. Please cover the inputs that have no right answer: files of fewer than three points in each dialect, a one-port file not declared a transmission, sweeps set wholly above or below the notch, and a plain through line. All of these must be refused. In the noisy tests, an interval without a finite width must count as a failure.

The tests here compare a fit with the true values of a synthetic circuit. The opening comment states tolerances for clean and noisy sweeps and a coverage for the interval, and all of that presumes a true value to compare with. It says nothing about an input that has none.

That gap matters because a measuring tool can be wrong in two ways. It can give a slightly wrong number for a real notch, which the tolerances catch. It can also give a confident number for a sweep that holds no notch, and a tolerance on a true value cannot catch that, because there is no true value. The tests should therefore also say which sweeps must end in an error.

The interval has a related weakness. The noisy grid test and the coverage test both add up `r.Covered`, and that flag is set when the distance between the fitted Q and the true Q is at most `QHalfWidth95`. An infinite half-width satisfies this comparison for any fitted Q. The misfit test has the same hole, because it asks that the difference of two Q values be at most the sum of their half-widths, and an infinite sum passes.

A concrete case shows it. Suppose the true Q is 220 and the fit returns 150 with an infinite half-width. The distance of 70 is below infinity, so the present coverage test counts that draw as covered. With the new assertion the same draw stops the test at `std::isfinite` and names the draw. In the noisy grid test, a fit of 221 with an infinite half-width passes every present check, since its relative error is about 0.5 %, while the new comparison with Q fails it.

I choose different strictness for the three places. In the noisy grid test I require the half-width to be smaller than the fitted Q, because Q itself is held there to 2 %, or 8 % for deep notches, and an interval reaching down to zero would say nothing beside that. In the coverage and misfit tests I ask for a finite width only. The coarse sweeps rest on few points and the coil's intervals are meant to widen with the misfit, so a tighter bound there would be a number I cannot derive.

For the files themselves, the reader's contract promises at least three frequencies. I write zero, one and two points in each dialect and expect an exception, then write three and expect three frequencies back. The last check pins the boundary from the other side, so a reader that refuses everything does not pass. Running it as a `DialectTest` case matters, because each dialect lays out its header and lines differently, and a count could go wrong in one of them alone.

A one-port file is the other input that must be refused at reading. Its single parameter is normally a reflection, and a reflection taken as S21 would give a notch that means something else. `ReadTouchstone` accepts such a file only when its caller sets `Transmission`, and the present `OnePortTransmission` case sets it. The new test omits the option and expects an exception, which covers the half that the dialect table leaves out.

Sweeps beside the notch are the most tempting false answer. A clean skirt determines the circuit quite well, so the fit could probably extrapolate to the right f0 although no measured point is near it. `FitNotch` documents that it refuses an f0 outside the sweep, and that refusal is what I want to pin. `Shift` already moves the span by a multiple of its half-width, so a shift of 1.2 or -1.2 puts every point on one side without any new helper.

Take the `ParallelAbove` case, with Q 220, a depth of 40 dB and f0 at 7.1 MHz. The plot width W is ten times f0/Q, about 0.323 MHz, and K is 5, so the half-span is about 1.614 MHz. The sweep then runs from about 7.42 MHz to 10.65 MHz and starts one W above the notch. The present grid cases shift by 0.3 at most, so their sweeps still contain f0; the new case must give no fit and a reason in `Error`.

A refusal alone could come from a mistake in the case, such as an impossible circuit. Each of these cases is therefore evaluated a second time with `Shift` set to 0, and that sweep must give a fit. The pair then shows that the position of the sweep causes the refusal, and not the circuit, the number format or the unit. Six cases cover both fixtures, both sides, a deep notch and a shallow one.

I keep these cases clean and without a cable. With a cable the through level is fitted as well, and a bare skirt says much less about gain, phase and delay, so which error results, and how reliably, would still have to be checked. With the level fixed at 1 the contract is plain, and the test depends on nothing subtler than that.

The through line is the simplest sweep without a notch, with S21 constant at 1 over 101 points. I add a second level of 1.8, an uncalibrated line with gain, because it also has nothing below the reference. Reading happens outside `EXPECT_ANY_THROW`, so a failure to read the file cannot pass for the refusal that I expect from the fit. I leave noise out, since a ripple puts single points below the reference and the outcome would then hang on the fit's thresholds.

I use `EXPECT_ANY_THROW` instead of naming an exception type or matching a text. The point here is that no number comes out; the wording and the kind of each error probably belong to the tests of the reader and of the fit. For the sweeps beside the notch, `Evaluate` already turns the exception into `Error`, so I only check that this string is not empty.

Nothing that the tests check today becomes looser: the tolerances, the seeds and the thresholds of 6 and 368 stay as they are. `std::isfinite` needs `<cmath>`, so I include it directly. The opening comment gains a paragraph on refusals and on the interval's width, because it is where a reader looks for what these tests promise.

@@ -10,6 +10,12 @@
 // within 2 % — 1.5 dB and 8 % for notches of 50 dB and more, whose floor
 // lies only 15–20 dB above the noise. The 95 % interval must hold the true
 // Q in at least 90 % of the noisy sweeps of a seeded batch.
+//
+// Where there is no notch to measure there is no true value either, and an
+// error is the only right answer: a file of fewer than three points, a
+// one-port file not declared a transmission, a sweep beside the notch and a
+// through line must be refused. An interval without a finite width would
+// hold any Q, so it fails the noisy tests instead of counting as covered.
 #include "AccuracyCase.h"
 #include "NotchFit.h"
 #include "SyntheticSweep.h"
@@ -17,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 
@@ -60,6 +67,27 @@
     EXPECT_NEAR(fit.F0Hz, c.TheCircuit.F0Hz, 2e-6 * c.TheCircuit.F0Hz);
     EXPECT_NEAR(fit.DepthDb, c.TheCircuit.DepthDb(), c.DepthTolerance);
     EXPECT_NEAR(fit.Q, c.TheCircuit.Q, 0.005 * c.TheCircuit.Q);
+}
+
+// The header alone, one point and two points hold no notch; three are the fewest that are read.
+TEST_P(DialectTest, IsRefusedBelowThreePoints)
+{
+    const DialectCase& c = GetParam();
+    const auto points = synthetic::Span(c.TheCircuit, 5, 0.1, 101);
+    for (int count = 0; count < 3; ++count) {
+        const std::vector<synthetic::Point> few(points.begin(), points.begin() + count);
+        EXPECT_ANY_THROW(ReadTouchstone(c.Write(few), c.FileName, {c.Transmission})) << count << " points";
+    }
+    const std::vector<synthetic::Point> three(points.begin(), points.begin() + 3);
+    const Sweep sweep = ReadTouchstone(c.Write(three), c.FileName, {c.Transmission});
+    EXPECT_EQ(sweep.FrequencyHz.size(), three.size());
+}
+
+// The one parameter of a 1-port file is a reflection unless the caller says otherwise.
+TEST(OnePortTest, IsRefusedWhenNotDeclaredATransmission)
+{
+    const auto points = synthetic::Span(Parallel(250, 15), 5, 0.1, 101);
+    EXPECT_ANY_THROW(ReadTouchstone(synthetic::OnePort(points), "s11.s1p"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +161,8 @@
         EXPECT_LE(r.F0OfWidth, 0.02) << seed;
         EXPECT_LE(r.DepthDbError, c.Deep() ? 1.5 : 0.5) << seed;
         EXPECT_LE(r.QRelative, c.Deep() ? 0.08 : 0.02) << seed;
+        // An interval that reaches down to zero says nothing of Q, however often it holds it.
+        EXPECT_LT(r.Fit->QHalfWidth95, r.Fit->Q) << seed;
         covered += r.Covered;
     }
     // At a true coverage of 95 %, 6 of 8 or fewer happens 6 % of the time; 5 or fewer, 0.6 %.
@@ -140,6 +170,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridTest, testing::ValuesIn(kGrid), [](const auto& info) { return std::string(info.param.Name); });
+
+// Sweeps moved by 1.2 times their half-span: every point lies on one skirt,
+// and f0 lies 0.2·k·W beyond the nearer end.
+const std::vector<GridCase> kBeside = {
+    {"ParallelAbove", Make(Fixture::Parallel, 220, 40, 5, 1.2, 101, false, Numbers::RI, Unit::Hz)},
+    {"ParallelBelow", Make(Fixture::Parallel, 220, 40, 5, -1.2, 101, false, Numbers::MA, Unit::kHz)},
+    {"SeriesAbove", Make(Fixture::Series, 60, 20, 5, 1.2, 101, false, Numbers::DB, Unit::MHz, 14.2e6)},
+    {"SeriesBelow", Make(Fixture::Series, 60, 20, 5, -1.2, 101, false, Numbers::RI, Unit::Hz, 14.2e6)},
+    {"DeepSeriesAbove", Make(Fixture::Series, 600, 55, 2, 1.2, 51, false, Numbers::MA, Unit::GHz, 144e6)},
+    {"ShallowParallelBelow", Make(Fixture::Parallel, 20, 6, 5, -1.2, 101, false, Numbers::RI, Unit::MHz)},
+};
+
+class BesideTest : public testing::TestWithParam<GridCase> {};
+
+// The skirt alone may well tell the circuit, but a notch that was not swept is not measured.
+TEST_P(BesideTest, IsRefusedWhereTheCentredSweepIsFitted)
+{
+    AccuracyCase c = GetParam().Case;
+    const auto beside = synthetic::Evaluate(c);
+    EXPECT_FALSE(beside.Fit) << "f0 " << beside.Fit->F0Hz << ", Q " << beside.Fit->Q;
+    EXPECT_FALSE(beside.Error.empty());
+    // The same circuit and file format with the notch in the middle: only the position is at fault.
+    c.Shift = 0;
+    const auto centred = synthetic::Evaluate(c);
+    EXPECT_TRUE(centred.Fit) << centred.Error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Beside, BesideTest, testing::ValuesIn(kBeside),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Nothing in the fixture: S21 is the same at every frequency, at the
+// reference or (a line with gain, not calibrated out) above it.
+TEST(ThroughLineTest, IsRefused)
+{
+    for (const double level : {1.0, 1.8}) {
+        std::vector<synthetic::Point> points;
+        for (int i = 0; i <= 100; ++i) points.push_back({7e6 + 2e3 * i, 0.0, level});
+        const Sweep sweep = ReadTouchstone(synthetic::Touchstone(points, Numbers::RI, Unit::MHz), "through.s2p");
+        ASSERT_EQ(sweep.FrequencyHz.size(), points.size());
+        EXPECT_ANY_THROW(FitNotch(sweep, Reference::Through, "through.s2p")) << "level " << level;
+    }
+}
 
 } // namespace
 
@@ -180,6 +252,8 @@
                        .Noisy = true, .Seed = static_cast<unsigned>(draw + 1)};
         const auto r = synthetic::Evaluate(c);
         ASSERT_TRUE(r.Fit) << "draw " << draw << ": " << r.Error;
+        // An endless interval would count as covered whatever the Q.
+        ASSERT_TRUE(std::isfinite(r.Fit->QHalfWidth95)) << "draw " << draw << ": Q " << r.Fit->Q;
         covered += r.Covered;
     }
     EXPECT_GE(covered, 368) << "of " << kDraws;
@@ -223,6 +297,9 @@
             const auto text = synthetic::Touchstone(SkinEffectCut(k, seed), synthetic::Numbers::RI, synthetic::Unit::MHz);
             fits.push_back(FitNotch(ReadTouchstone(text, "coil.s2p"), Reference::Through, "coil.s2p"));
         }
+        // Endless intervals would overlap whatever the cuts' Qs.
+        for (const NotchFit& fit : fits)
+            ASSERT_TRUE(std::isfinite(fit.QHalfWidth95)) << "seed " << seed << ": Q " << fit.Q;
         for (std::size_t a = 0; a < fits.size(); ++a)
             for (std::size_t b = a + 1; b < fits.size(); ++b)
                 EXPECT_LE(std::abs(fits[a].Q - fits[b].Q), fits[a].QHalfWidth95 + fits[b].QHalfWidth95)
